A file name that is not in File.dat cannot be entered again once clear_access has cleared it: entry_access finds the name in the entry-name list, does nothing, and get_access_flags keeps answering 0. A File.dat file cleared the same way is marked entered and new on its next entry. Scripts that reset a name's access state therefore lose track of it for good. The access commands should follow the same rules for both sorts of file, and get_access_flags should answer only the entered and new bits for a name, as it does for an index.

The access state is two bits per file, entered and new, and it lives in one of two places. A File.dat entry has a pair of bits packed four to a byte in the file-seen block, while any other name has a flag byte in its entry-name record. Each command handler decides for itself which place applies and then does its own bit work there. That repeated decision is where the two sorts of file drift apart.

The real fault is in cmd_entry_access. When the target has a valid File.dat index, it calls file_seen_mark, which sets entered, and also new if entered was clear. When the target is a name, the only branch is for a missing record, which is then registered. If the record exists, nothing happens at all, whatever its flag holds.

That would be harmless if an existing record always meant an entered file, but cmd_clear_access breaks the assumption. It sets t.entry->flag to 0 and leaves the record in the list. From then on the name is known but not entered, and cmd_entry_access has no branch for that state. Calling entry_name_register there would not help either, because it adds a name with flag 3 only when the name is not in the list already.

Take a name ENDING1 that File.dat does not hold. The first entry_access registers it with flag 3, update_access brings that to 1, and clear_access brings it to 0. Under the present lines a second entry_access resolves to index -1 with a non-null entry, skips both branches and returns 1, so get_access_flags answers 0. Under the new lines the same call finds entered clear and sets both bits, so the answer is 3.

The smallest fix would be one more branch in cmd_entry_access that sets the flag of an existing record. It would work, but it would leave four handlers each spelling out the same choice between an index and a record, with shifts on one side and plain masks on the other. The missing branch comes from exactly that arrangement, so I prefer to make the choice in one place and let the handlers speak only of the two bits.

So I introduce a small value type, AccessBits, which holds a pointer to a byte and a shift. It can read the two bits, clear a chosen set of them, and enter the file. A null byte means that there is no place for the bits: reading then gives 0 and the other two operations do nothing. That matches how the present handlers treat an index that seen_byte refuses.

The function access_bits maps a resolved Target to such a value. A non-negative index goes to seen_bits, which keeps the bounds checks of seen_byte against file_dat_count and dwFileSeenBytes. An entry record gives the address of its flag with shift 0, and anything else gives the null value. The pointer refers to the seen block or to the list's record, never into the Target, so passing a temporary Target in cmd_get_access_flags is safe.

One choice needs defending: cmd_entry_access no longer calls file_seen_mark for a File.dat entry. That service promises to set entered, to set new only when entered was clear, and to log an index outside the block. The enter operation applies the same rule, and the handler has its own message for an index without a place. For index 5 the byte is 1 and the shift is 2, so a byte of 0x00 becomes 0x0C, and a byte of 0x04, which is entered but not new, stays 0x04. With one rule for both places, the two sorts of file cannot diverge again in this command.

Reading gains a small correction for names. Today cmd_get_access_flags masks an index's bits with 3u but joins the whole of t.entry->flag for a name. The command is documented as answering bit 0 for entered and bit 1 for new. These records are loaded from system files as well as registered with flag 3, so a byte of 7 is conceivable, and it would leak a 4 into the script's result. Through AccessBits it reads as 3.

The counterpart is that clear_access now clears only the two access bits of a name's flag, where it used to zero the whole byte. For the values 0 to 3 the result is the same. Any higher bit stays stored but can no longer reach the script through get_access_flags. I find that consistent with how the packed block is handled, where the neighbouring bits must be left alone anyway.

The key handling can shrink along the way. The 32-byte zero-padded form of the name is built in resolve, again in entry_name_lookup and once more in cmd_entry_access before registering. I keep it in the Target instead, so that the File.dat search, the list lookup and the registration all use the same bytes. A name longer than 32 bytes is still never searched in File.dat and is still compared and registered by its first 32 bytes, because the size check in resolve stays.

The log lines keep their texts and conditions. update_access writes its history line for an index even when that index has no bits, and it still says "entry not file" for an unknown name. entry_access still writes "no such file" to the main log for an index outside the table. An operand with bit 31 set but without the string-handle bit reads as a negative index and so still ends in the name branch with an empty key. That is a separate matter from clearing, and I leave it as it is.

No stored layout changes. The EntryName record keeps its 32-byte name and its flag, and the packed pairs stay at the same positions, so existing system files read as before. A name whose flag was saved as 0 after a clear recovers at its next entry_access without any conversion.

A test should run the sequence enter, update, clear, enter on a name outside File.dat and expect 3, 1, 0 and 3 from get_access_flags after each step, then run it on a File.dat index and expect the same answers. It should check that entering a name whose flag is 1 leaves it at 1, so that an acknowledged file does not turn new again. Clearing one index should leave the other three pairs in its byte untouched. Finally, an out-of-range index should still read as 0 and produce the "no such file" line on entry.

@@ -1,6 +1,7 @@
 // File access flags: the script sets, acknowledges, clears and queries the two-bit access
 // state (bit 0 entered, bit 1 new) of the files it names. Files of File.dat keep theirs in the
-// file-seen bits; other names keep theirs in the entry-name list.
+// file-seen bits; other names keep theirs in the entry-name list. The commands reach both places
+// through AccessBits, so that the same rules hold for either.
 #include <cstring>
 
 #include "commands/access_flag_command_list.h"
@@ -22,14 +23,35 @@
   uint8_t flag;
 };
 
-EntryName* entry_name_lookup(VmContext& vm, const char* name) {
+constexpr uint32_t kAccessEntered = 1;
+constexpr uint32_t kAccessNew = 2;
+
+// Where the two access bits of one file lie: a pair in the file-seen bits, or the low bits of an
+// entry-name record's flag. With a null byte there is no such place: reads give 0, writes do
+// nothing.
+struct AccessBits {
+  uint8_t* byte = nullptr;
+  unsigned shift = 0;
+
+  explicit operator bool() const { return byte != nullptr; }
+  uint32_t get() const { return byte ? (*byte >> shift) & (kAccessEntered | kAccessNew) : 0u; }
+  void clear(uint32_t bits) const {
+    if (byte) *byte &= static_cast<uint8_t>(~(bits << shift));
+  }
+  // Sets entered, and new when entered was clear.
+  void enter() const {
+    if (!byte || (get() & kAccessEntered)) return;
+    *byte |= static_cast<uint8_t>((kAccessEntered | kAccessNew) << shift);
+  }
+};
+
+// The record named by the zero-padded 32-byte key, null when the list has none.
+EntryName* entry_name_lookup(VmContext& vm, const uint8_t* key) {
   Machine& m = machine(vm);
-  char key[32] = {};
-  std::memcpy(key, name, strnlen(name, sizeof key));
   const uint32_t count = orv_list_count(m.seen.hEntryNames, 0);
   for (uint32_t n = 0; n < count; ++n) {
     auto* e = reinterpret_cast<EntryName*>(orv_list_get_data(m.seen.hEntryNames, 0, n));
-    if (e && std::strncmp(e->name, key, 32) == 0) return e;
+    if (e && std::strncmp(e->name, reinterpret_cast<const char*>(key), 32) == 0) return e;
   }
   return nullptr;
 }
@@ -39,59 +61,58 @@
   int32_t index = -1;          // File.dat index, or -1
   EntryName* entry = nullptr;  // entry-name record, or null
   std::string name;            // the name a string handle gave
+  uint8_t key[33] = {};        // its first 32 bytes, zero-padded
 };
 
 Target resolve(VmContext& vm, uint32_t value) {
   Target t;
   if (is_string_handle(value)) {
     t.name = fetch_file_name(vm, value);
-    uint8_t key[33] = {};
-    std::memcpy(key, t.name.data(), t.name.size() < 32 ? t.name.size() : 32);
-    t.index = t.name.size() <= 32 ? file_dat_bsearch(vm, key) : -1;
-    if (t.index < 0) t.entry = entry_name_lookup(vm, t.name.c_str());
+    std::memcpy(t.key, t.name.data(), t.name.size() < 32 ? t.name.size() : 32);
+    t.index = t.name.size() <= 32 ? file_dat_bsearch(vm, t.key) : -1;
+    if (t.index < 0) t.entry = entry_name_lookup(vm, t.key);
   } else {
     t.index = static_cast<int32_t>(value);
   }
   return t;
 }
 
-// The two bits of File.dat entry i, or null when i lies outside the seen bits (an index the
+// The two bits of File.dat entry i, or no place when i lies outside the seen bits (an index the
 // script made up is refused, never followed).
-uint8_t* seen_byte(VmContext& vm, int32_t i, unsigned* shift) {
+AccessBits seen_bits(VmContext& vm, int32_t i) {
   Machine& m = machine(vm);
-  if (i < 0 || static_cast<uint32_t>(i) >= file_dat_count(vm)) return nullptr;
+  if (i < 0 || static_cast<uint32_t>(i) >= file_dat_count(vm)) return {};
   const uint32_t byte = static_cast<uint32_t>(i) >> 2;
-  if (!m.seen.lpFileSeen || byte >= m.seen.dwFileSeenBytes) return nullptr;
-  *shift = 2 * (static_cast<uint32_t>(i) & 3);
-  return &m.seen.lpFileSeen[byte];
+  if (!m.seen.lpFileSeen || byte >= m.seen.dwFileSeenBytes) return {};
+  return {&m.seen.lpFileSeen[byte], 2 * (static_cast<uint32_t>(i) & 3)};
+}
+
+// The access bits of a resolved file, whichever place keeps them.
+AccessBits access_bits(VmContext& vm, const Target& t) {
+  if (t.index >= 0) return seen_bits(vm, t.index);
+  if (t.entry) return {&t.entry->flag, 0};
+  return {};
 }
 
 uint32_t cmd_entry_access(VmContext& vm) {
-  const uint32_t value = vm_pop(vm);
-  Target t = resolve(vm, value);
-  if (t.index >= 0) {
-    unsigned shift = 0;
-    if (seen_byte(vm, t.index, &shift)) {
-      file_seen_mark(vm, t.index);
-    } else {
-      vm_log(kLogMain, "entry_access %d: no such file", t.index);
-    }
-  } else if (!t.entry) {
-    uint8_t key[33] = {};
-    std::memcpy(key, t.name.data(), t.name.size() < 32 ? t.name.size() : 32);
-    entry_name_register(vm, key);
+  const Target t = resolve(vm, vm_pop(vm));
+  const AccessBits bits = access_bits(vm, t);
+  if (bits) {
+    bits.enter();
+  } else if (t.index >= 0) {
+    vm_log(kLogMain, "entry_access %d: no such file", t.index);
+  } else {
+    entry_name_register(vm, t.key);
   }
   return 1;
 }
 
 uint32_t cmd_update_access(VmContext& vm) {
   Target t = resolve(vm, vm_pop(vm));
-  unsigned shift = 0;
+  access_bits(vm, t).clear(kAccessNew);
   if (t.index >= 0) {
-    if (uint8_t* b = seen_byte(vm, t.index, &shift)) *b &= static_cast<uint8_t>(~(2u << shift));
     vm_log(kLogHistory, "update_access %d", t.index);
   } else if (t.entry) {
-    t.entry->flag &= static_cast<uint8_t>(~2u);
     vm_log(kLogHistory, "update_access '%s'", t.name.c_str());
   } else {
     vm_log(kLogHistory, "update_access entry not file '%s'", t.name.c_str());
@@ -101,12 +122,7 @@
 
 uint32_t cmd_clear_access(VmContext& vm) {
   Target t = resolve(vm, vm_pop(vm));
-  unsigned shift = 0;
-  if (t.index >= 0) {
-    if (uint8_t* b = seen_byte(vm, t.index, &shift)) *b &= static_cast<uint8_t>(~(3u << shift));
-  } else if (t.entry) {
-    t.entry->flag = 0;
-  }
+  access_bits(vm, t).clear(kAccessEntered | kAccessNew);
   return 1;
 }
 
@@ -116,13 +132,7 @@
   uint32_t flags = 0;
   for (uint32_t v : values) {
     if (v == kNoText) continue;
-    Target t = resolve(vm, v);
-    unsigned shift = 0;
-    if (t.index >= 0) {
-      if (uint8_t* b = seen_byte(vm, t.index, &shift)) flags |= (*b >> shift) & 3u;
-    } else if (t.entry) {
-      flags |= t.entry->flag;
-    }
+    flags |= access_bits(vm, resolve(vm, v)).get();
   }
   vm_set_result(vm, flags);
   return 1;
